The end-to-end Shortcut test says it hands out the files of both an unsigned and a signed Shortcut, but only the signed one is ever downloaded by link. A computer without a signing tool makes only unsigned Shortcuts, so a broken download there would go unnoticed. Please have the test download both. While both links are open, each must give its own Shortcut's file, and give it once. Each link should pass the host, length and expiry checks that the signed one passes today, and neither link's id may appear in the log once both links are logged.

The test is called MakesUnsignedAndSignedShortcutsAndHandsOutTheirFiles, but its link section calls `m.link` once, for `signedBuild->tokenId`. Everything after that call concerns the one signed file: the host prefix, the 22-character id, the expiry, the 200 answer, the body comparison and the 404 on the second fetch. The comment above the test says "the file goes out by link once", in the singular, which matches the body but not the name.

The missing half matters because the unsigned file is not just a step towards the signed one. On a machine with neither the developer signer nor the system's signing tool, the model makes every Shortcut unsigned, so there the unsigned file is the one a phone has to fetch. It also has a different file name ending, `.unsigned.shortcut`. A fault that depended on that name or on the build being unsigned would get past the present checks.

The simplest approach would be to copy the link section and change the token id and the file. That would duplicate about ten lines of checks, and the two copies could drift apart. The fixture already holds small helpers such as `get` and `logText`, so I put the shared checks there and let the test read as a short sequence of steps. A separate test for the unsigned case would have to repeat the launch and the bot set-up, and it could not have both links open at the same time.

I split the work into two helpers instead of one that both makes and fetches a link. `linkId` makes the link, checks its expiry, prefix and length, and returns the id. `expectServedOnce` fetches it twice. With the split, the test can make both links before it fetches either of them. That order pins something a single link cannot show: if the gateway mixed up two open links, the body comparison for at least one of the files would fail. An `EXPECT_NE` on the two ids states the basic condition directly.

gtest's `ASSERT_` macros only work in functions that return void, and `linkId` has to return a string. So it records the failure with `ADD_FAILURE` and returns an empty string when there is no link or the prefix is wrong. The test then asserts that each id is not empty, so it still stops at the point where it stops today. The toast texts are still printed when no link comes back, and "the link names another host" keeps its wording.

Take a gateway on port 40123 as an example. Today the only address examined is the signed Shortcut's; it must begin with the fixed host, then `:40123/dl/`, and its remaining part must be 22 characters long. If `m.link` gave nothing for the unsigned token, the present test would still pass, because it never asks. With the new lines the same fault makes `linkId` return an empty string for `plain->tokenId`, and `ASSERT_FALSE(plainId.empty())` fails with the notices printed.

The log check needs care once there are two links. The present wait ends as soon as `link-created` is found anywhere in the log. If I left it alone, the first link's entry would satisfy it while the second entry might not be written yet, and the search for the second id would then prove little. With a log that holds `link-created` once, the present condition is already true, whereas a count gives 1 and the wait goes on until the count reaches 2. This is why I add `timesLogged`, which counts occurrences that do not overlap. It returns `std::size_t`, so `<cstddef>` joins the includes.

I compare with `>= 2` and not with an exact number, because the purpose of the wait is only to know that both entries have arrived. The number of entries per link is not what this test is about. Once the wait ends, I read the log once into a local string and search it for both ids, so both searches look at the same text. The 5000 ms limit stays as it is.

The unsigned link is made after the signed build, so the unsigned Shortcut must still be available at that point. That should hold, because the model keeps this run's builds by token id and can otherwise find the file of a pending, unused token on disk. Nothing in the test revokes the unsigned token. `expectServedOnce` reads the expected bytes from disk after the first fetch, in the same order as the present lines, and it adds the file's path to each failure message so that the two cases can be told apart.

No check is dropped or relaxed for the signed Shortcut: status, body, second fetch, expiry, prefix and id length are all still tested, now for both files. I also change the comment above the test to say that each file goes out by link once. Only test code is involved, so nothing changes for the application.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
         request.url = url;
         return runBlocking(loop, transport.send(std::move(request)));
     }
+    // Makes a download link of the Shortcut and checks its address; the link's id, or "" after a
+    // recorded failure.
+    std::string linkId(const std::string& tokenId)
+    {
+        const auto link = test::await(model->link(tokenId));
+        if (!link) {
+            ADD_FAILURE() << testing::PrintToString(toasts());
+            return {};
+        }
+        EXPECT_NEAR(link->expiresAt, FileUtil::nowMs() + 600000, 60000);
+        const std::string prefix = "http://kitchen-pc.local:" + std::to_string(model->status()->port) + "/dl/";
+        if (!link->url.starts_with(prefix)) {
+            ADD_FAILURE() << "the link names another host";
+            return {};
+        }
+        const std::string id = link->url.substr(prefix.size());
+        EXPECT_EQ(id.size(), 22u);
+        return id;
+    }
+    // The gateway gives `file` for the link the first time and nothing the second.
+    void expectServedOnce(const std::string& id, const fs::path& file)
+    {
+        const std::string url = "http://127.0.0.1:" + std::to_string(model->status()->port) + "/dl/" + id;
+        const auto served = get(url);
+        EXPECT_EQ(served.status, 200) << file;
+        EXPECT_EQ(served.body, FileUtil::readIfExists(file)) << file;
+        EXPECT_EQ(get(url).status, 404) << "used once: " << file;
+    }
     // Everything the log files hold now.
     std::string logText() const
     {
@@ -36,6 +65,15 @@
             if (entry.is_regular_file())
                 all += FileUtil::readIfExists(entry.path()).value_or("");
         return all;
+    }
+    // How many times the log files hold `text` now.
+    std::size_t timesLogged(const std::string& text) const
+    {
+        const std::string all = logText();
+        std::size_t times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++times;
+        return times;
     }
     // A developer launch seeded to `level`, the fake bot service answering at once.
     AppModel& launchSeeded(DevSeed::Level level)
@@ -51,7 +89,7 @@
     }
 };
 
-// Unsigned, then signed by the developer signer after the consent; the file goes out by link once.
+// Unsigned, then signed by the developer signer after the consent; each file goes out by link once.
 TEST_F(ShortcutsOverHost, MakesUnsignedAndSignedShortcutsAndHandsOutTheirFiles)
 {
     saveKey("sk-test-key-0123456789");
@@ -92,22 +130,21 @@
     EXPECT_EQ(config.settings().appleSigning, true);
     EXPECT_TRUE(m.snapshot().appleSigning);
 
-    // The link names the gateway as the phone reaches it; the gateway serves the file once.
-    const auto link = test::await(m.link(signedBuild->tokenId));
-    ASSERT_TRUE(link) << testing::PrintToString(toasts());
-    const std::string prefix = "http://kitchen-pc.local:" + port + "/dl/";
-    ASSERT_TRUE(link->url.starts_with(prefix)) << "the link names another host";
-    const std::string id = link->url.substr(prefix.size());
-    EXPECT_EQ(id.size(), 22u);
-    EXPECT_NEAR(link->expiresAt, FileUtil::nowMs() + 600000, 60000);
-    const auto served = get("http://127.0.0.1:" + port + "/dl/" + id);
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, FileUtil::readIfExists(signedFile));
-    EXPECT_EQ(get("http://127.0.0.1:" + port + "/dl/" + id).status, 404) << "used once";
-
-    // The link is a bearer secret: the log tells that one was made and served, never its address.
-    ASSERT_TRUE(test::spinUntil([&] { return logText().find("link-created") != std::string::npos; }, 5000));
-    EXPECT_EQ(logText().find(id), std::string::npos) << "the log names the link";
+    // Each link names the gateway as the phone reaches it; with both open, the gateway serves each
+    // Shortcut's own file once.
+    const std::string plainId = linkId(plain->tokenId);
+    ASSERT_FALSE(plainId.empty());
+    const std::string signedId = linkId(signedBuild->tokenId);
+    ASSERT_FALSE(signedId.empty());
+    EXPECT_NE(plainId, signedId);
+    expectServedOnce(plainId, plainFile.file);
+    expectServedOnce(signedId, signedFile);
+
+    // A link is a bearer secret: the log tells that one was made and served, never its address.
+    ASSERT_TRUE(test::spinUntil([&] { return timesLogged("link-created") >= 2; }, 5000));
+    const std::string logged = logText();
+    EXPECT_EQ(logged.find(plainId), std::string::npos) << "the log names the unsigned file's link";
+    EXPECT_EQ(logged.find(signedId), std::string::npos) << "the log names the signed file's link";
 }
 
 // The whole developer launch up to "activity": key, bot, signed Shortcut, an old record and four
